The record's read queries keep their SQL text apart from the values that fill its placeholders. For the key figures, the test for a start time is made twice, once for the text and once for the value, and the two must stay in step by hand. A slip there makes the query fail or compares the wrong columns, and the caller just sees missing or wrong figures. Please restructure the key figures, last quizzes and recent outcomes queries so that a condition and its values are written together. Results must stay exactly as they are.

All three read queries go through `ofKind`, which prepares a finished SQL string and binds the clef and mode words. Its comment states the contract: clef and mode must be the first two placeholders, and callers bind any further `?` afterwards, in the order they appear in the text. Nothing enforces this. It is a convention between the helper and each query that uses it.

`keyFigures` is where the convention costs most. It adds " AND at >= ?" when `span.since` is valid, adds the IN list when `span.quizzes` is set, calls `ofKind`, and then repeats the `span.since.isValid()` test to bind the time before looping over the quizzes. The text is built in one pass and the values in another, and a comment has to explain that both passes use the same order.

The two ways to get this wrong behave differently, and neither is loud. If a filter is added without its value, the number of bound values no longer matches the number of placeholders, so `exec()` fails. Its result is not checked, `next()` finds no row, and the figures keep their defaults, which looks like a learner who has never been asked anything. If two values are swapped, SQLite still accepts the query and compares the time column with a quiz id.

The present code does bind correctly, so I am not fixing a wrong result. The weakness is that the next filter on `Span` would need matching changes in two places, with silence as the only sign of a mistake. I want the structure to carry the rule that the comments carry now.

My approach is a small local type, `Sql`, which holds the text and a `QVariantList` of values. Its `add` takes a piece of text together with the values for the `?` in that piece and appends both at once. Since text and values only ever grow at the end, and by the same call, their orders agree as long as each piece is right by itself, and a piece is short enough to check at a glance.

The clef and mode condition is common to the three queries, so it becomes `whereKind`. It takes the table name because the quizzes query must say `quizzes.clef` and `quizzes.mode`: it joins `answers`, and both tables are filtered by columns of those names elsewhere in these queries. The other two queries pass "answers". Qualifying their columns changes the text slightly but not the meaning, because `answers` is the table they select from.

Named placeholders are the obvious alternative, and they would remove the dependence on order. They would not remove the second `isValid()` test, though, because binding would still be a separate step after the text is complete. The quiz list would also need a generated name for each id. Keeping `?` and moving the value next to it solves more of the problem with less machinery.

Execution moves into a function too. `run` prepares the text, binds the values in a loop, calls `exec()` and returns the query, so the three methods no longer each call `exec()` themselves. The forward-only setting stays where it is, ahead of `prepare`. I leave the row loops alone: they still start with `while (query.next())`, and each reads different columns into a different structure, so wrapping them in callbacks would add indirection without making anything safer.

Take treble, major, a start time of 2024-03-01T18:04:05.123Z and quizzes {7, 9}. Today the text ends "WHERE clef = ? AND mode = ? AND at >= ? AND quiz IN (?,?) GROUP BY key", and the values treble, major, the time text, 7 and 9 are bound by two calls in `ofKind`, one guarded call and a loop. With `Sql`, the condition begins "WHERE answers.clef = ? AND answers.mode = ?" and the rest of the text is identical. After `whereKind` the list holds treble and major, the time joins it with " AND at >= ?", and 7 and 9 join it with the IN clause. The five values are bound in the same order as before.

The default span is simpler still. With no valid start time and no quiz list, neither filter is added, so only " GROUP BY key" follows `whereKind` and two values are bound, as now. The learner code calls `keyFigures` in just this way, with only a clef and a mode, so this path has to stay as it is.

A quiz list that is set but empty deserves care, because it means no quizzes rather than all quizzes. Today `QStringList` of size 0 joins to an empty string, the clause becomes "quiz IN ()", which SQLite accepts as matching nothing, and no value is bound. In the new form the local `ids` list is empty, the clause is the same, and no value is added. The number of `?` now comes from `ids.size()`, so the placeholders are counted from the very list that is passed along with them.

The other two queries each have one trailing value. In `lastQuizzes`, `count` is written beside "LIMIT ?", and the function comment no longer needs to speak of the third bound value. In `recentOutcomes`, the clef and mode condition belongs inside the subquery, so `whereKind` comes before the closing bracket, and `perKey` goes with "newest <= ?" after it. With a `perKey` of 2, the values are still clef, mode and 2, and the ranking still runs only over the answers of that clef and mode.

One C++ detail matters: `add` takes a `QVariantList`, and calls such as `{count}` pass a single int in braces. `QList` has an initializer-list constructor, which braces prefer over the constructor taking a size, so this makes a list holding one value and not a list of `count` empty ones. The quiz ids are `qint64`, so I copy them into a `QVariantList` with a short loop, which converts each one just as `addBindValue` does today.

The existing tests already call `keyFigures` with and without a span, `lastQuizzes` with counts of 20 and 1, and `recentOutcomes` with 2, so they should pass untouched. If the span cases do not already include it, I would pin down a start time and a quiz list together, where an answer passes one filter but fails the other, since that is the case where the order of values matters. A set but empty quiz list, expected to give no asked answers for any key, is the other one worth having.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// A query over the answers of one clef and mode, its values bound in order.
-QSqlQuery ofKind(const QSqlDatabase& db, const QString& sql, Clef clef, KeyMode mode) {
-    // Every sql given here must have clef and mode as its first two placeholders, in that order;
-    // callers bind any further ? after this returns, in the order they appear in the text.
+// The text of a query together with the values of its ? placeholders, in the order they appear.
+struct Sql {
+    QString text;
+    QVariantList values;
+
+    // Adds text at the end, with one value for each ? in it.
+    Sql& add(const QString& more, const QVariantList& moreValues = {}) {
+        text += more;
+        values += moreValues;
+        return *this;
+    }
+
+    // Adds the WHERE that keeps the rows of one clef and mode, going by the columns of `table`.
+    Sql& whereKind(const QString& table, Clef clef, KeyMode mode) {
+        return add(" WHERE " + table + ".clef = ? AND " + table + ".mode = ?",
+                   {stored::word(clefWord(clef)), stored::word(keyModeWord(mode))});
+    }
+};
+
+// Runs the query with its values bound. If it fails, next() on what is returned finds no row.
+QSqlQuery run(const QSqlDatabase& db, const Sql& sql) {
     QSqlQuery query(db);
     // Rows are read once, front to back, so Qt need not keep them for going back.
     query.setForwardOnly(true);
-    query.prepare(sql);
-    query.addBindValue(stored::word(clefWord(clef)));
-    query.addBindValue(stored::word(keyModeWord(mode)));
+    query.prepare(sql.text);
+    for (const QVariant& value : sql.values) {
+        query.addBindValue(value);
+    }
+    query.exec();
     return query;
 }
 
@@ -45,28 +64,25 @@
     if (!isOpen()) {
         return figures;
     }
-    QString sql =
-        "SELECT key, COUNT(*), SUM(correct), AVG(ms) FROM answers WHERE clef = ? AND mode = ?";
-    // Filters are added in the same order their values are bound below. A span with a since time
-    // and quizzes {7, 9} gives "... AND at >= ? AND quiz IN (?,?)", bound as clef, mode, time, 7,
-    // 9.
-    if (span.since.isValid()) {
-        sql += " AND at >= ?";
-    }
-    if (span.quizzes) {
-        sql += " AND quiz IN (" + QStringList(span.quizzes->size(), "?").join(',') + ")";
-    }
-    QSqlQuery query = ofKind(db_, sql + " GROUP BY key", clef, mode);
+    Sql sql;
+    sql.add("SELECT key, COUNT(*), SUM(correct), AVG(ms) FROM answers")
+        .whereKind("answers", clef, mode);
+    // A span with a since time and quizzes {7, 9} gives "... AND at >= ? AND quiz IN (?,?)", with
+    // the values clef, mode, time, 7, 9.
     if (span.since.isValid()) {
         // Times are stored as UTC text that sorts as the times do, so >= on the text compares the
         // times.
-        query.addBindValue(stored::time(span.since));
+        sql.add(" AND at >= ?", {stored::time(span.since)});
     }
-    for (const qint64 quiz : span.quizzes.value_or(QList<qint64>())) {
-        query.addBindValue(quiz);
+    if (span.quizzes) {
+        QVariantList ids;
+        for (const qint64 quiz : *span.quizzes) {
+            ids.append(quiz);
+        }
+        sql.add(" AND quiz IN (" + QStringList(ids.size(), "?").join(',') + ")", ids);
     }
-    // If exec fails, next() finds no row and the figures stay as set above.
-    query.exec();
+    // If the query fails, there is no row to read and the figures stay as set above.
+    QSqlQuery query = run(db_, sql.add(" GROUP BY key"));
     while (query.next()) {
         const int key = query.value(0).toInt();
         if (isKey(key)) {
@@ -79,20 +95,18 @@
 }
 
 // Picks the newest count quizzes by id. The inner JOIN leaves out any quiz with no answers stored,
-// and LIMIT takes the third bound value.
+// and LIMIT keeps the newest count of the rest.
 std::vector<QuizScore> Record::lastQuizzes(Clef clef, KeyMode mode, int count) const {
     std::vector<QuizScore> scores;
     if (!isOpen()) {
         return scores;
     }
-    QSqlQuery query = ofKind(db_,
-                             "SELECT quizzes.id, started, COUNT(*), SUM(correct) FROM quizzes"
-                             " JOIN answers ON answers.quiz = quizzes.id"
-                             " WHERE quizzes.clef = ? AND quizzes.mode = ?"
-                             " GROUP BY quizzes.id ORDER BY quizzes.id DESC LIMIT ?",
-                             clef, mode);
-    query.addBindValue(count);
-    query.exec();
+    Sql sql;
+    sql.add("SELECT quizzes.id, started, COUNT(*), SUM(correct) FROM quizzes"
+            " JOIN answers ON answers.quiz = quizzes.id")
+        .whereKind("quizzes", clef, mode)
+        .add(" GROUP BY quizzes.id ORDER BY quizzes.id DESC LIMIT ?", {count});
+    QSqlQuery query = run(db_, sql);
     while (query.next()) {
         // Rows come newest first; inserting each at the front turns them round, so ids 7, 6, 5
         // give a list 5, 6, 7, oldest first.
@@ -111,15 +125,14 @@
     if (!isOpen()) {
         return outcomes;
     }
-    QSqlQuery query = ofKind(db_,
-                             "SELECT key, correct, ms FROM ("
-                             " SELECT key, correct, ms,"
-                             " ROW_NUMBER() OVER (PARTITION BY key ORDER BY id DESC) AS newest"
-                             " FROM answers WHERE clef = ? AND mode = ?)"
-                             " WHERE newest <= ? ORDER BY key, newest",
-                             clef, mode);
-    query.addBindValue(perKey);
-    query.exec();
+    Sql sql;
+    sql.add("SELECT key, correct, ms FROM ("
+            " SELECT key, correct, ms,"
+            " ROW_NUMBER() OVER (PARTITION BY key ORDER BY id DESC) AS newest"
+            " FROM answers")
+        .whereKind("answers", clef, mode)
+        .add(") WHERE newest <= ? ORDER BY key, newest", {perKey});
+    QSqlQuery query = run(db_, sql);
     while (query.next()) {
         const int key = query.value(0).toInt();
         if (isKey(key)) {
